When a printing test fails, the file the printer wrote disappears with the test's temporary folder, so nobody can open it. Setting the environment variable TAV_CONSERVAR_SALIDA to a non-empty value should keep output folders that contain something and report where they are. Without it, cleanup stays unchanged.

The destructor of Mundo only closes the recordsets when recordsetsCerrados_ is set. It does nothing about salida_, the QTemporaryDir that holds the files a test's printers write, such as the default hoja.pdf. A QTemporaryDir deletes its folder when it is destroyed, and salida_ is destroyed as a member right after the destructor body. A developer who wants to see why a printed sheet is wrong therefore finds nothing on disk after the run.

The need belongs to whoever runs the tests, not to a particular scene, so I prefer an environment variable to another switch in Escena. A switch would mean changing and rebuilding a test just to look at its output, and it could be left on by mistake. I also leave the location to QTemporaryDir instead of accepting a target folder: each world keeps a folder of its own, so two tests that both write hoja.pdf cannot overwrite each other.

The decision belongs in the destructor body, because by then the test has run and salida_ still exists. Deciding in the constructor would leave an empty folder for each world that prints nothing. Suppose the folder is /tmp/prueba-a1 and contains hoja.pdf. Today it is deleted whatever the environment says. With TAV_CONSERVAR_SALIDA=1, setAutoRemove(false) keeps it and qInfo prints "Salida conservada en /tmp/prueba-a1". If the folder is empty, it is still deleted and no message appears. Any text turns the option on, even "0", while an unset or empty variable leaves it off.

The isValid() check matters because a QTemporaryDir that could not be created may have an empty path, and QDir would read that as the current directory and check the wrong place. Kept folders are never cleaned up by the tests, which is acceptable for something a person turns on deliberately. The recordset closing still follows under the same condition. A test could set the variable, write a file through pdf(), destroy the world and check that the file is still there, then repeat with the variable unset and expect it gone. It would have to delete the kept folder itself.

@@ -20,6 +20,7 @@
 #include "shared/reglas/amb1.h"
 #include "shared/reglas/sesion.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -56,7 +57,20 @@
         sesion::iniciar(escena.usuario, escena.codigo, escena.rol);
 }
 
+// True when TAV_CONSERVAR_SALIDA holds any text: whoever runs the tests wants to open the files
+// the printers wrote. With it unset or empty the output folder goes away with its Mundo.
+static bool conservarSalida() {
+    return !qEnvironmentVariableIsEmpty("TAV_CONSERVAR_SALIDA");
+}
+
+// Whether to keep the output is decided here, after the test has written its files, so a world that
+// printed nothing leaves no empty folder behind. salida_ removes its folder only after this body.
 Mundo::~Mundo() {
+    // An invalid folder may have an empty path, which QDir would take for the current directory.
+    if (conservarSalida() && salida_.isValid() && !QDir(salida_.path()).isEmpty()) {
+        salida_.setAutoRemove(false);
+        qInfo("Salida conservada en %s", qUtf8Printable(QDir::toNativeSeparators(salida_.path())));
+    }
     if (recordsetsCerrados_)
         amb1().closeAll();
 }
